The simulator tests give key scripts to the program by path, both for the committed replays and for the broken scripts. They do not check that a script arriving on standard input with `--keys -` plays, or is refused, in the same way. The key-script reader is also checked too thinly when called directly: its refusals, its key names and the lines it hands back need checks of their own. Please cover both, for good and broken scripts, so that a fault shows whether the reader or the program around it is wrong. Keep the existing checks.

The replay test for the committed scripts builds one command line, with `--level`, `--seed`, `--frames`, `--trace` and `--keys` followed by a quoted path. The loop over the broken scripts does the same with a scratch file. In both places the script reaches the program by name, so the path is the only route these checks exercise.

A script can also arrive on standard input, which is how someone would pipe a generated one into the simulator. I take `--keys -` to be the spelling for that, and it still has to be checked that the program reads it so. If that route lost the end of the script or skipped the line numbers in its messages, neither of these two tests would notice.

The second gap is the reader itself. `KeyScript::Parse` promises in its header to throw `std::runtime_error` naming the line when a script is malformed, and `KeyFromName` promises 0 for an unknown name. The broken-script loop sees the first promise only through a process, its exit status and its printed text. When such a check fails, it does not say whether the reader or the program's error handling is at fault.

For the good scripts, the cleanest check is equality. I run each committed script once by path and once through a shell redirection, with the same options, and require the same bytes. The neighbouring test already proves that the run by path reaches the next level with every gem. An identical standard-input run therefore needs no second copy of those checks. I also require the first output not to be empty, since two empty outputs would be equal without proving anything.

To keep the two runs comparable, the options must come from one place. I give `CommittedScript` an `Options` member for everything except the key source, and a `Path` member for the file. The existing replay test then uses both. Its arguments keep the same values and order: level, seed, frames, `--trace`, then `--keys` with the quoted path. The struct stays an aggregate, because it gains only member functions, so the brace-initialised values in the suite's instantiation still compile.

For the broken scripts, I considered turning every row into a parameterised test with its own name. That would rewrite the whole table only to add labels, while the gap is in how each script is delivered. I keep the table and the outer loop, and add a small inner loop over the two ways in. A `SCOPED_TRACE` with the `--keys` argument tells a failure by path from a failure by redirection.

The two ways differ in one expectation. By path, the output must still hold the path followed by the row's `where` text. On standard input there is no path, so I ask only for `where`. The program probably names the source in some words of its own there, but I do not need to pin those words in this loop. The other checks apply to both runs: status 2, the reason, no `"frame"` in the output, no raw control characters and fewer than 1000 characters.

The last row of the table shows the effect. Its text is `0 right`, then a second line made of frame 5 and 1048576 letters x. Under the present lines it is played once by path, and the output must contain that path followed by `:2:` and the words `characters more)`. Under the new lines the same run happens with the same expectations. A second run then takes the script from standard input and must contain `:2:` and `characters more)`. Finally, the reader is called on the same text with the source name `test`, and its message must contain `test:2:`.

In the direct reader check I compare only the source and line number, not the reason text. Quoting and shortening the offending word probably happen inside the reader, but that has to be checked, and the header promises only that the line is named. The program runs already hold the reason text to its wording. If the reader accepts a broken script, `ReaderError` returns an empty string, the search fails, and the case is reported. An exception of another type would not be caught there, and the test would fail as it should.

The held-keys test contains its own conversion from a snapshot to a list of key numbers, which I now need in several tests. I move that loop into `HeldKeys`, with the same 256 indices and the same test of bit 7, and leave `held` as a short lambda over it. The expectations written against `held` need no rewording. `ParseText` likewise replaces the local stream and passes the same source name, `test`.

The lines that the reader returns deserve a check as well as the snapshots. `KeyScriptLine` does not state an order for `keys`, so a test that expected the order of writing would pin something that the header does not promise. `InOrder` sorts them through a `std::set` before the comparison. For `3 up left`, the expected list is `dik::UP` then `dik::LEFT`, which is 200 then 203, whichever one the reader stores first. The same helper lets me check for each committed script that the keys stored on a line are exactly the ones held in that line's frame, and that the frames strictly increase.

A further test covers the boundary between two lines. With `0 right` followed by `1 left`, frame 0 must hold only `dik::RIGHT` and frame 1 only `dik::LEFT`. I ask for frame 1 first and frame 0 second, so that a `KeysAt` which remembered its last position and only moved forward would be caught. The present checks start at frame 0 and frame 4 of a script whose first line is frame 5, so they do not show a key held from the very first frame.

For the key names I list all eight that the header gives, each with its DirectInput number. I check each through `KeyFromName` and through a one-line script, so a name that the function knows but the parser mishandles would show. For unknown names I use `jump`, `return` and `escape`. The last two matter because those keys do have numbers in `dik`, yet they are not key-script names. I leave capitalised names out, as the header does not say how they are treated.

The cost is more simulator runs: one extra for each broken script and two extra for each committed one. I accept that, because a comparison with a real redirection is the only way to test that route honestly. The opening comment should also describe the wider scope, since it speaks of the committed replay of level 1 alone. The new code needs `<set>` and `<stdexcept>` from the standard library and nothing else.

@@ -1,5 +1,6 @@
-// pibo-sim run as a program: the committed replay of level 1, repeatable output, its options and
-// its answer to broken key scripts; and the key-script reader it is built on.
+// pibo-sim run as a program: the committed replays, with their keys from a file and from standard
+// input, repeatable output, its options and its answer to broken key scripts; and the key-script
+// reader it is built on, called directly.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,37 @@
 
 const std::string kLevelOneScript =
     std::string("'") + PIBO_SOURCE_DIR + "/tests/sim/level01_all_gems.keys'";
+
+// The script written out in `text`, as the reader takes it; its messages call it "test".
+KeyScript ParseText(const std::string& text) {
+  std::istringstream in(text);
+  return KeyScript::Parse(in, "test");
+}
+
+// What the reader says against `text`, "" when it takes it.
+std::string ReaderError(const std::string& text) {
+  try {
+    ParseText(text);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// The numbers of the keys held in a frame, in rising order.
+std::vector<int> HeldKeys(const KeyScript& script, long frame) {
+  std::vector<int> keys;
+  const KeyboardSnapshot state = script.KeysAt(frame);
+  for (int key = 0; key < 256; ++key)
+    if (state[key] & 0x80) keys.push_back(key);
+  return keys;
+}
+
+// The keys of one script line in rising order, each once, to compare with HeldKeys.
+std::vector<int> InOrder(const std::vector<int>& keys) {
+  const std::set<int> sorted(keys.begin(), keys.end());
+  return std::vector<int>(sorted.begin(), sorted.end());
+}
 
 // A key script in a scratch file, removed at the end of the test.
 class ScratchScript {
@@ -71,6 +105,13 @@
   int seed;
   int frames;
   const char* file;
+
+  std::string Path() const { return std::string(PIBO_SOURCE_DIR) + "/tests/sim/" + file; }
+  // The simulator's options for the replay, all but where the keys come from.
+  std::string Options() const {
+    return "--level " + std::to_string(level) + " --seed " + std::to_string(seed) + " --frames " +
+           std::to_string(frames) + " --trace";
+  }
 };
 void PrintTo(const CommittedScript& script, std::ostream* os) {
   *os << script.file;
@@ -80,9 +121,7 @@
 
 TEST_P(CommittedScripts, CollectEveryGemAndReachTheNextLevelUnhurt) {
   const CommittedScript& c = GetParam();
-  const SimRun run = RunSim("--level " + std::to_string(c.level) + " --seed " +
-                            std::to_string(c.seed) + " --frames " + std::to_string(c.frames) +
-                            " --trace --keys '" + PIBO_SOURCE_DIR + "/tests/sim/" + c.file + "'");
+  const SimRun run = RunSim(c.Options() + " --keys '" + c.Path() + "'");
   ASSERT_EQ(run.status, 0);
   const std::vector<std::string> lines = run.Lines();
   ASSERT_FALSE(lines.empty());
@@ -102,6 +141,33 @@
   EXPECT_GT(Field(lastOfLevel, "GemCount"), 10);
   EXPECT_EQ(Field(lastOfLevel, "GemsCollected"), Field(lastOfLevel, "GemCount"));
   EXPECT_GE(health, 5);
+}
+
+TEST_P(CommittedScripts, PlayTheSameFromStandardInput) {
+  const CommittedScript& c = GetParam();
+  const SimRun fromFile = RunSim(c.Options() + " --keys '" + c.Path() + "'");
+  const SimRun fromInput = RunSim(c.Options() + " --keys - < '" + c.Path() + "'");
+  ASSERT_EQ(fromFile.status, 0);
+  ASSERT_EQ(fromInput.status, 0);
+  EXPECT_FALSE(fromFile.output.empty());
+  EXPECT_TRUE(fromInput.output == fromFile.output)
+      << "the same script plays differently from standard input";
+}
+
+// The reader on its own: frames strictly increasing, and in the frame of each line exactly the
+// keys of that line held.
+TEST_P(CommittedScripts, AreReadLineByLineInFrameOrder) {
+  const CommittedScript& c = GetParam();
+  std::ifstream in(c.Path(), std::ios::binary);
+  ASSERT_TRUE(in) << "cannot open " << c.Path();
+  const KeyScript script = KeyScript::Parse(in, c.file);
+  ASSERT_FALSE(script.Lines().empty());
+  long last = -1;
+  for (const KeyScriptLine& line : script.Lines()) {
+    EXPECT_GT(line.nFrame, last);
+    EXPECT_EQ(HeldKeys(script, line.nFrame), InOrder(line.keys)) << "in frame " << line.nFrame;
+    last = line.nFrame;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(NormalSet, CommittedScripts,
@@ -142,13 +208,28 @@
   };
   for (const auto& c : cases) {
     const ScratchScript script(c.text);
-    const SimRun run = RunSim("--frames 5 --keys '" + script.Path() + "'", true);
-    EXPECT_EQ(run.status, 2) << c.text.substr(0, 80);
-    EXPECT_NE(run.output.find(script.Path() + c.where), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find(c.why), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("\"frame\""), std::string::npos) << "played despite the error";
-    EXPECT_FALSE(HasRawControl(run.output)) << run.output;
-    EXPECT_LT(run.output.size(), 1000u);
+    // The same script by its path and on standard input, where there is no path to name.
+    const struct {
+      std::string keys;
+      std::string where;
+    } ways[] = {
+        {"'" + script.Path() + "'", script.Path() + c.where},
+        {"- < '" + script.Path() + "'", c.where},
+    };
+    for (const auto& way : ways) {
+      SCOPED_TRACE("--keys " + way.keys);
+      const SimRun run = RunSim("--frames 5 --keys " + way.keys, true);
+      EXPECT_EQ(run.status, 2) << c.text.substr(0, 80);
+      EXPECT_NE(run.output.find(way.where), std::string::npos) << run.output;
+      EXPECT_NE(run.output.find(c.why), std::string::npos) << run.output;
+      EXPECT_EQ(run.output.find("\"frame\""), std::string::npos) << "played despite the error";
+      EXPECT_FALSE(HasRawControl(run.output)) << run.output;
+      EXPECT_LT(run.output.size(), 1000u);
+    }
+    // The reader alone refuses it too, naming its source and the line.
+    const std::string message = ReaderError(c.text);
+    EXPECT_NE(message.find(std::string("test") + c.where), std::string::npos)
+        << "the reader said: " << message.substr(0, 200);
   }
 }
 
@@ -206,7 +287,7 @@
 
 TEST(SimulatorKeyScript, KeysAreHeldFromTheirFrameUntilTheNextLine) {
   // Comments, blank lines and CR LF endings are allowed; a line with no keys lets go of all.
-  std::istringstream text(
+  const KeyScript script = ParseText(
       "# warm-up\r\n"
       "\r\n"
       "5 right up   # jump to the right\r\n"
@@ -214,16 +295,9 @@
       "12\r\n"
       "20 ctrl shift\r\n"
       "30 down space p\r\n");
-  const KeyScript script = KeyScript::Parse(text, "test");
   ASSERT_EQ(script.Lines().size(), 5u);
 
-  auto held = [&](long frame) {
-    std::vector<int> keys;
-    const KeyboardSnapshot state = script.KeysAt(frame);
-    for (int key = 0; key < 256; ++key)
-      if (state[key] & 0x80) keys.push_back(key);
-    return keys;
-  };
+  auto held = [&](long frame) { return HeldKeys(script, frame); };
   using V = std::vector<int>;
   EXPECT_EQ(held(0), V{});
   EXPECT_EQ(held(4), V{});
@@ -237,6 +311,43 @@
   EXPECT_EQ(held(100000), (V{dik::P, dik::SPACE, dik::DOWN}));
 }
 
+TEST(SimulatorKeyScript, LinesKeepTheirFrameAndTheirKeys) {
+  const KeyScript script = ParseText("0 right\n3 up left  # both\n9\n");
+  const std::vector<KeyScriptLine>& lines = script.Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].nFrame, 0);
+  EXPECT_EQ(InOrder(lines[0].keys), std::vector<int>{dik::RIGHT});
+  EXPECT_EQ(lines[1].nFrame, 3);
+  EXPECT_EQ(InOrder(lines[1].keys), (std::vector<int>{dik::UP, dik::LEFT}));
+  EXPECT_EQ(lines[2].nFrame, 9);
+  EXPECT_TRUE(lines[2].keys.empty());
+}
+
+// Frames may be asked for in any order, and a line counts from its very frame, the first included.
+TEST(SimulatorKeyScript, NeighbouringFramesHoldTheirOwnKeys) {
+  const KeyScript script = ParseText("0 right\n1 left\n");
+  EXPECT_EQ(HeldKeys(script, 1), std::vector<int>{dik::LEFT});
+  EXPECT_EQ(HeldKeys(script, 0), std::vector<int>{dik::RIGHT});
+}
+
+TEST(SimulatorKeyScript, EachKeyNameHoldsItsOwnKey) {
+  const struct {
+    const char* name;
+    int key;
+  } keys[] = {
+      {"left", dik::LEFT},   {"right", dik::RIGHT},   {"up", dik::UP},        {"down", dik::DOWN},
+      {"space", dik::SPACE}, {"ctrl", dik::LCONTROL}, {"shift", dik::LSHIFT}, {"p", dik::P},
+  };
+  for (const auto& k : keys) {
+    EXPECT_EQ(KeyFromName(k.name), k.key) << k.name;
+    const KeyScript script = ParseText(std::string("0 ") + k.name + "\n");
+    EXPECT_EQ(HeldKeys(script, 0), std::vector<int>{k.key}) << k.name;
+  }
+  // Keys the game reads elsewhere are no names of a key script either.
+  for (const char* unknown : {"jump", "return", "escape"})
+    EXPECT_EQ(KeyFromName(unknown), 0) << unknown;
+}
+
 // The pinned replay: every 50th state of the committed level-1 run. Any change to what the game
 // does frame by frame shows here; PIBO_UPDATE_GOLDEN=1 rewrites the pinned states after a
 // deliberate change (look at the difference before committing it).
